The sales order's differences from the rest of the sales family are hard to follow in its table and its member list. To see what an order's header or saved form contains, one has to go through a separate base struct and two small helper functions. The member list explains its exceptions in one block comment, away from the calls that make them.

Make both headers and the member list read directly as the family's version plus the order's own differences, each explained where it is made. The elements written, their order and text, and the members' names and slots must stay as they are.

A sales order describes its bodies as the family's bodies with a few differences, but today that description is split over two structs. `OrderFields` derives from `SalesFields` and holds two functions, `FlagWord` and `OrderOf`. `SalesOrderTable` derives from `OrderFields` and calls those functions to build `Header` and `SavedHeader`. Anyone who wants to know what the header holds has to read `OrderOf`, then `FlagWord`, then return to the chain in the table.

The extra struct is there for a language reason and not because orders need another layer. A constexpr static member function cannot be called in the initializer of a static constexpr member of its own class, because the class is not yet complete at that point. The helpers therefore had to sit in a base. If the order's special steps are constants instead of calls, that reason disappears, and one table deriving straight from `SalesFields` is enough. The family's own fields already take this form: `TaxItemBesideDefault`, which the header uses, is a named `Step` and not a function.

So I name three steps: `ToBePrintedWord`, `ManuallyClosedWord` and `FullyInvoicedWord`. Each is `Always(...)` on its field with `record::Form::FlagWord`, which is exactly what `FlagWord` returns for that field today. The closing flag is currently built by a separate `FlagWord(IsManuallyClosed)` call in each header, and afterwards both headers use the same constant. The names end in `Word` so that they do not hide the fields they write, which the chains still need as anchors.

The header chain gets shorter as well. It now replaces `SalesTaxItem` with `TaxItemBesideDefault` and then, in a second call, puts the closing flag after `SalesTaxItem`. `Replacing` already accepts several steps, since `SavedHeader` passes it two for `TotalAmount`, so one call can put both the tax item and the closing flag where the tax item stood. Take an order that is closed by hand and is to be printed, in a company with a default tax item. The present chain gives the tax item reference, then `IsManuallyClosed` as "true", and further on `IsToBePrinted` as "true". The new chain gives the same elements in the same order. Without a default tax item, the condition on `TaxItemBesideDefault` suppresses the reference in both versions, and the closing flag is still written, because it is a step of its own.

There is a cost. `OrderOf` states the missing `ARAccount` and `IsPending` and the printing flag's word form once for both headers, while the direct form repeats those two calls in each. I considered keeping `OrderOf` and only naming the steps, but that keeps the second struct and the detour for the sake of two short calls. With exactly two headers, I prefer that each can be read from top to bottom. A third body with the same differences would be a reason to reconsider.

The saved form needs the same care. `SavedHeader` drops the receivables account and the pending flag, puts the two closing flags where the family has the total, and writes the printing flag as a word. For an order closed by hand but not fully invoiced, the present chain gives `IsManuallyClosed` as "true" followed by `IsFullyInvoiced` as "false" at that place. The new chain passes the two named steps in that same order, so the saved text does not move. Only the order of the chained calls differs, and they act on different fields, so the resulting sequence is the same.

The member list has a related problem. Its three-line comment covers the number, the closing flags, the finance charge, the omitted members and the total, while the calls it explains stand inside the function. I put each reason directly above its call and leave a short general comment over the function. The omission of `m::Total` moves next to the call that adds `TotalAmount` after `m::LinkedTxns`, because together they are one difference: the total changes its name and its place. Removing `m::Total` a little later affects neither the insertion after `m::ShipTo` nor the one after `m::LinkedTxns`, so every member keeps its slot.

I leave the `Let` and `Get` entries for the closing flags alone. The property names do appear twice there, but a helper producing both members would have to fit whatever argument types `After` accepts, which would still have to be checked, and it would hide the slot order that the list exists to show. The two `AddBodyOf` and `ModBodyOf` lines also stay, since they only take the finished `Header`.

A test should pin down the exact text of an add, a modify and a saved form for an order with mixed flag values, once with and once without a default tax item. It should also compare the member table's names and kinds in slot order. Those checks should hold before and after, because the intended result is identical output from a shorter description.

@@ -25,26 +25,23 @@
 
 }  // namespace
 
-// What an order writes otherwise than the family, in its header and its
-// saved form alike: no receivables account or pending flag, and the printing
-// flag as a word.
-struct OrderFields : SalesFields {
-  static constexpr Step FlagWord(const Field& flag) { return Always(flag).As(record::Form::FlagWord); }
-  static constexpr auto OrderOf(const auto& family) {
-    return family.Without(ARAccount, IsPending).Replacing(IsToBePrinted, FlagWord(IsToBePrinted));
-  }
-};
-
-struct SalesOrderTable : OrderFields {
-  // The tax item where the company has a default one; the closing flag after it.
-  static constexpr auto Header = OrderOf(SalesHeader)
-                                     .Replacing(SalesTaxItem, TaxItemBesideDefault)
-                                     .After(SalesTaxItem, FlagWord(IsManuallyClosed));
+struct SalesOrderTable : SalesFields {
+  // An order's flags are words, in its header and its saved form alike.
+  static constexpr Step ToBePrintedWord = Always(IsToBePrinted).As(record::Form::FlagWord);
+  static constexpr Step ManuallyClosedWord = Always(IsManuallyClosed).As(record::Form::FlagWord);
+  static constexpr Step FullyInvoicedWord = Always(IsFullyInvoiced).As(record::Form::FlagWord);
+  // No receivables account or pending flag; the tax item where the company
+  // has a default one, and the closing flag after it.
+  static constexpr auto Header = SalesHeader.Without(ARAccount, IsPending)
+                                     .Replacing(SalesTaxItem, TaxItemBesideDefault, ManuallyClosedWord)
+                                     .Replacing(IsToBePrinted, ToBePrintedWord);
   static constexpr auto AddBody = AddBodyOf(Header);
   static constexpr auto ModBody = ModBodyOf(Header);
-  // The closing flags where the others have the total.
-  static constexpr auto SavedHeader =
-      OrderOf(SalesSavedHeader).Replacing(TotalAmount, FlagWord(IsManuallyClosed), FlagWord(IsFullyInvoiced));
+  // No receivables account or pending flag here either; the closing flags
+  // where the others have the total.
+  static constexpr auto SavedHeader = SalesSavedHeader.Without(ARAccount, IsPending)
+                                          .Replacing(TotalAmount, ManuallyClosedWord, FullyInvoicedWord)
+                                          .Replacing(IsToBePrinted, ToBePrintedWord);
   static constexpr auto RetForm = RetFormWithLinksOf(SavedHeader);
   // Read besides what the saved form writes.
   // clang-format off
@@ -62,19 +59,25 @@
 SalesOrder::SalesOrder()
     : SalesTransaction(kType, record::TablesOf<SalesTransaction, SalesOrderTable>(), kSalesOrderTraits) {}
 
-// The number is no default member; the closing flags and the finance
-// charge follow the addresses; no pending flag or receivables account; the
-// total, by the name of its saved element, follows the linked transactions.
+// The family's members in their slot order, with an order's differences
+// explained where they are made.
 const automation::MemberTable* SalesOrder::Members() const noexcept {
   using namespace automation;
   namespace m = sales_members;
   using O = SalesOrder;
   static constexpr auto members =
-      m::Record.Replacing(m::RefNumber, Get<&O::RefNumber>("RefNumber"))
-          .Without(m::IsPending, m::ARAccount, m::Total)
+      m::Record
+          // The number is no default member.
+          .Replacing(m::RefNumber, Get<&O::RefNumber>("RefNumber"))
+          // An order has no pending flag or receivables account.
+          .Without(m::IsPending, m::ARAccount)
+          // The closing flags and the finance charge follow the addresses.
           .After(m::ShipTo, Let<&O::SetIsFullyInvoiced>("IsFullyInvoiced"), Get<&O::IsFullyInvoiced>("IsFullyInvoiced"),
                  Let<&O::SetIsManuallyClosed>("IsManuallyClosed"), Get<&O::IsManuallyClosed>("IsManuallyClosed"),
                  m::IsFinanceCharge)
+          // The total, by the name of its element, follows the linked
+          // transactions.
+          .Without(m::Total)
           .After(m::LinkedTxns, Get<&O::Total>("TotalAmount"));
   static const MemberTable table = m::TableOf("SalesOrder", members);
   return &table;
